The tests for dialog templates only ever build pages whose menu, window class and titles are empty. Reading a menu or class in the header, a title given as text or by ordinal, a control class outside the predefined ones, or a template without a font is therefore not pinned down by any hand-made template. Please cover these forms: what the parser reports for them, that the stub's check accepts them at exactly their length and at no shorter one, and that a directory page with a menu, a private class or no font is refused. The existing checks must stay as strict.

MakeTemplate is the place where these tests get templates that no resource script produced. Today it writes three zero words after the header's sizes, which means no menu, no class and an empty title. For each control it writes the class and then two more zero words, which are an empty title and an empty creation-data size. A caller can choose the style, the control ids and the control classes, and that is all.

That leaves the variable part of the format nearly untouched. In the standard template form, a menu, a window class or an item title is a single zero word, or 0xFFFF followed by an ordinal, or a terminated UTF-16 text. Each form has a different length, and everything behind it moves. A reader that skips one word too few after an ordinal would still pass every test built on MakeTemplate.

The built-in templates do not fill this gap for the header. The test over them requires CheckDialogTemplate to accept each one, and that check is documented to demand a font, no menu and no private window class. Those three situations therefore cannot occur in the default set, although ParseDialogTemplate has hasMenu and hasClass to report two of them and documents that a template without DS_SETFONT still parses.

The stub's side matters more. IsWholeDialogTemplate promises to account for the header, menu, class, title, font and every item before the platform parses the template with no bounds of its own. Its behaviour on a menu or a header class deserves the same exhaustive test that the default templates already get: accept the full length, refuse every cut.

I want to extend MakeTemplate and not write byte arrays by hand. The table of rejected templates does contain raw bytes, but those are tiny headers that are meant to fail early. A complete page with six controls written that way would be unreadable, and its padding would be easy to get wrong. One small type that holds a text or an ordinal, with one function that writes it, serves the menu, the class and both kinds of title.

The new header argument defaults to nothing, and the title comes last in Control with a default. The current calls, such as MakeTemplate(kPageStyle, named), therefore keep compiling. They also keep producing the same bytes, because an empty name writes one zero word: three of them in the header, and one per control before the creation-data word.

A worked example shows why the ordinal form is worth having. The fixed header is 18 bytes. With three empty names the font entry starts at offset 24, and the point size plus "MS Shell Dlg" with its terminator take 28 bytes, so the first item starts at 52, which is already 4-aligned. With the menu given as ordinal 101 the names take 8 bytes, the font entry starts at 26 and ends at 54, and Pad4 moves the first item to 56. The present helper cannot produce that layout with this font. The new one does, and the test then expects hasMenu to be true, hasClass to be false, the same face name, and six items with 1019 as the id of the last.

For the header I use a small table: neither part, a menu by name, a menu by ordinal, a class by name, a class by ordinal, and both together. Every row also checks that the title is empty and that the face name is intact. If a reader loses its place in the names, the font text is where it shows first, and the item list is where it shows next.

Titles and control classes go into one separate template. It has a button with a text title, a static whose title is ordinal 101, and a progress bar whose class is given by name. The dialog and the progress bar share a title with two non-ASCII letters, because the parsed title is documented as UTF-8 and pure ASCII would not tell a real conversion from a truncation to bytes. The expected value is written as the explicit UTF-8 bytes, so it does not depend on the encoding of the source file.

That same template repeats id 1005 on its last control. Find is documented to return the first item with an id, or null, so the test compares the returned pointer with the address of the first item and asks for an id that is absent. The last control also has an empty title, which pins that nothing leaks over from the control before it.

For the missing font I clear the 0x40 bit from kPageStyle. MakeTemplate already leaves the font entry out in that case, so the test can expect a zero point size, an empty face name and all six controls. A parser that read a font regardless would take the first item's style as a point size.

The acceptance and truncation loop now sits inside the test of the default templates. I move it into a helper that takes a label, so the new templates get exactly the same treatment. The fatal assertion inside the helper ends only the helper, so the calling test goes on with its other checks, but the failure is still recorded. Nothing is loosened, and a failure message now names the form or the template number together with the cut.

The refusals belong in the existing table of templates the wizard cannot use. I do not know the exact wording for a menu, a private class or a missing font, so those rows ask only for "template 2", which the documented start of every message guarantees. A short expectation like that could hide a refusal for some unrelated reason. I therefore also require the plain directory page, with the same controls and the full style, to pass, so that each refused row differs from an accepted page by one property.

I leave the creation-data word at zero. Whether its size counts the size word itself is a detail of the format that I would have to check against both readers before writing an expectation, and it is independent of names and fonts. The new checks rest on the declared behaviour of the parser, the checker and the stub's function, so they should hold with the program as it stands, and no production code has to change.

@@ -16,20 +16,41 @@
 const uint32_t kPageStyle = 0x50000440;  // WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT
 const uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
 
+// A menu, class or title as a template stores it: by ordinal when that is
+// not 0, else as text; empty when neither is given.
+struct NameField {
+  const char16_t* text = nullptr;
+  uint16_t ordinal = 0;
+};
+
+void PutName(Bytes& out, const NameField& name) {
+  if (name.ordinal) Put16(out, 0xFFFF), Put16(out, name.ordinal);
+  else if (name.text) PutText(out, name.text);
+  else Put16(out, 0);
+}
+
+// The names in a template's header.
+struct HeaderNames {
+  NameField menu = {};
+  NameField windowClass = {};
+  NameField title = {};  // text only
+};
+
 struct Control {
   uint16_t id;
   uint16_t classOrdinal;
   const char16_t* className = nullptr;  // given: the class by name
+  NameField title = {};
 };
 
 // A standard template, 100 x 50, with a font when DS_SETFONT is set; visible
-// child items without titles.
-Bytes MakeTemplate(uint32_t style, const std::vector<Control>& controls) {
+// child items. Menu, window class and titles are empty unless given.
+Bytes MakeTemplate(uint32_t style, const std::vector<Control>& controls, const HeaderNames& header = {}) {
   Bytes out;
   Put32(out, style);
   Put32(out, 0);
   for (uint16_t v : {uint16_t(controls.size()), uint16_t(0), uint16_t(0), uint16_t(100), uint16_t(50)}) Put16(out, v);
-  for (uint16_t v : {0, 0, 0}) Put16(out, v);  // no menu, no class, empty title
+  for (const NameField& name : {header.menu, header.windowClass, header.title}) PutName(out, name);
   if (style & 0x40) Put16(out, 8), PutText(out, u"MS Shell Dlg");
   for (const Control& c : controls) {
     Pad4(out);
@@ -38,7 +59,8 @@
     Put16(out, c.id);
     if (c.className) PutText(out, c.className);
     else Put16(out, 0xFFFF), Put16(out, c.classOrdinal);
-    Put16(out, 0), Put16(out, 0);  // empty title, no creation data
+    PutName(out, c.title);
+    Put16(out, 0);  // no creation data
   }
   return out;
 }
@@ -59,6 +81,14 @@
   std::string error;
   EXPECT_TRUE(ParseDialogTemplate(bytes, info, error)) << error;
   return info;
+}
+
+// The stub's check accepts the template at exactly its length and refuses
+// every shorter one.
+void ExpectWholeOnlyAtFullLength(const Bytes& t, const std::string& what) {
+  EXPECT_TRUE(IsWholeDialogTemplate(t.data(), static_cast<uint32_t>(t.size()))) << what;
+  for (uint32_t cut = 0; cut < t.size(); ++cut)
+    ASSERT_FALSE(IsWholeDialogTemplate(Bytes(t.begin(), t.begin() + cut).data(), cut)) << what << " cut at " << cut;
 }
 
 // What a person would see go wrong: a control outside its dialog, a page
@@ -73,9 +103,7 @@
     const Bytes& t = templates[n];
     std::string error;
     EXPECT_TRUE(CheckDialogTemplate(n, t, error)) << error;
-    EXPECT_TRUE(IsWholeDialogTemplate(t.data(), static_cast<uint32_t>(t.size()))) << n;
-    for (uint32_t cut = 0; cut < t.size(); ++cut)
-      ASSERT_FALSE(IsWholeDialogTemplate(Bytes(t.begin(), t.begin() + cut).data(), cut)) << n << " cut at " << cut;
+    ExpectWholeOnlyAtFullLength(t, "template " + std::to_string(n));
     const DialogTemplateInfo info = Parse(t);
     if (n == 7) continue;  // the folder browser is laid out when it opens
     for (const DialogItem& i : info.items)
@@ -95,6 +123,67 @@
     EXPECT_GT(finish.Find(id)->y, lastTop) << id;
     lastTop = finish.Find(id)->y;
   }
+}
+
+// A menu or class in the header moves every field behind it: the font and
+// the items must still be found.
+TEST(DialogTemplatesTest, ReadsMenusAndClassesInTheHeader) {
+  const struct {
+    const char* what;
+    HeaderNames header;
+    bool hasMenu, hasClass;
+  } cases[] = {
+      {"neither", {}, false, false},
+      {"menu by name", {{u"MENU"}}, true, false},
+      {"menu by ordinal", {{nullptr, 101}}, true, false},
+      {"class by name", {{}, {u"PageClass"}}, false, true},
+      {"class by ordinal", {{}, {nullptr, 0x8002}}, false, true},
+      {"both", {{u"MENU"}, {nullptr, 0x8002}}, true, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes t = MakeTemplate(kPageStyle, DirectoryControls(), c.header);
+    const DialogTemplateInfo info = Parse(t);
+    EXPECT_EQ(info.hasMenu, c.hasMenu) << c.what;
+    EXPECT_EQ(info.hasClass, c.hasClass) << c.what;
+    EXPECT_TRUE(info.title.empty()) << c.what;
+    EXPECT_EQ(info.faceName, "MS Shell Dlg") << c.what;
+    ASSERT_EQ(info.items.size(), 6u) << c.what;
+    EXPECT_EQ(info.items[5].id, 1019) << c.what;
+    ExpectWholeOnlyAtFullLength(t, c.what);
+  }
+}
+
+TEST(DialogTemplatesTest, ReadsTitlesAndControlClasses) {
+  const std::string utf8Title = "Gr\xC3\xB6\xC3\x9F" "e";
+  const Bytes t = MakeTemplate(kPageStyle,
+                               {{1005, kButton, nullptr, {u"&Browse"}},
+                                {1016, kStatic, nullptr, {nullptr, 101}},
+                                {1017, 0, u"msctls_progress32", {u"Gr\u00F6\u00DFe"}},
+                                {1005, kStatic}},
+                               {{}, {}, {u"Gr\u00F6\u00DFe"}});
+  const DialogTemplateInfo info = Parse(t);
+  EXPECT_EQ(info.title, utf8Title);
+  ASSERT_EQ(info.items.size(), 4u);
+  EXPECT_EQ(info.items[0].title, "&Browse");
+  EXPECT_EQ(info.items[1].titleOrdinal, 101);
+  EXPECT_TRUE(info.items[1].title.empty());
+  EXPECT_EQ(info.items[2].className, "msctls_progress32");
+  EXPECT_EQ(info.items[2].classOrdinal, 0);
+  EXPECT_EQ(info.items[2].title, utf8Title);
+  EXPECT_EQ(info.items[3].classOrdinal, kStatic);
+  EXPECT_TRUE(info.items[3].className.empty() && info.items[3].title.empty());
+  EXPECT_EQ(info.Find(1005), &info.items[0]);  // the first of two
+  EXPECT_EQ(info.Find(1004), nullptr);
+  ExpectWholeOnlyAtFullLength(t, "titles");
+}
+
+TEST(DialogTemplatesTest, ReadsATemplateWithoutAFont) {
+  const Bytes t = MakeTemplate(kPageStyle & ~0x40u, DirectoryControls());
+  const DialogTemplateInfo info = Parse(t);
+  EXPECT_EQ(info.pointSize, 0);
+  EXPECT_TRUE(info.faceName.empty());
+  EXPECT_EQ(info.items.size(), 6u);
+  ExpectWholeOnlyAtFullLength(t, "no font");
 }
 
 TEST(DialogTemplatesTest, RejectsTemplatesTheWizardCannotUse) {
@@ -116,6 +205,12 @@
       {2, MakeTemplate(kPageStyle, namedButtonEdit), "control 1004 is a button, where an edit is needed"},
       {2, MakeTemplate(0x40000440, DirectoryControls()), "template 2 (directory page) is not a visible child"},
       {2, MakeTemplate(0x50C00440, DirectoryControls()), "has both DS_CONTROL and a caption"},
+      // A menu, a private window class, no font.
+      {2, MakeTemplate(kPageStyle, DirectoryControls(), {{u"MENU"}}), "template 2"},
+      {2, MakeTemplate(kPageStyle, DirectoryControls(), {{nullptr, 101}}), "template 2"},
+      {2, MakeTemplate(kPageStyle, DirectoryControls(), {{}, {u"PageClass"}}), "template 2"},
+      {2, MakeTemplate(kPageStyle, DirectoryControls(), {{}, {nullptr, 0x8002}}), "template 2"},
+      {2, MakeTemplate(kPageStyle & ~0x40u, DirectoryControls()), "template 2"},
       {7, MakeTemplate(0x50000040, {}), "template 7 (folder browser) is a child dialog"},
       {8, MakeTemplate(kPageStyle, {{1005, kStatic}, {1006, kButton}, {1001, kStatic}}),
        "template 8 (closing page) has control 1001, which would show text 6/2"},
@@ -126,6 +221,7 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   std::string error;
+  EXPECT_TRUE(CheckDialogTemplate(2, MakeTemplate(kPageStyle, DirectoryControls()), error)) << error;
   EXPECT_TRUE(CheckDialogTemplate(2, MakeTemplate(kPageStyle, named), error)) << error;
 }
 
